The two tests that load and save a large grid are hard to diagnose when they fail. If the save or the load itself fails, the program opens a real modal message box, so an unattended run waits for a click and the reason never reaches the test output. If the saved file differs from the grid, the check dumps both complete texts and tries to align them line by line. A failure in these tests should end promptly, give the program's own message, and point to the first difference with a short excerpt from each side.

The large-file tests call `SaveFile` and `LoadFile` inside a bare `ASSERT_TRUE`. When such a call returns false, GoogleTest prints only that the expression was false. The useful part, which file and why, goes into a message box, because `GridControl` reports file errors that way. Neither test installs a `MsgRecorder` around these calls, so `MsgBox` has no responder and opens a real modal window. On an unattended machine the assertion is then not even reached until something closes that window.

For example, suppose the temp folder is full when the load test writes `big.cel`. Under the present lines, `big.SaveFile(file)` opens the box and waits. With a recorder in place, the box is answered with `Ok` at once, `SaveFile` returns false, and the assertion can print the recorded text. I want that text attached to the large save in the load test, to the load that follows it, and to the save that runs under the timer.

A small helper that turns the recorder's contents into one string suits this better than writing `msgs.shown()[0].text` at each assertion. Indexing would be undefined behaviour if the call failed without showing any box, and that case is itself worth seeing. The helper therefore begins with the number of boxes, so a silent failure reads as "Message boxes shown: 0". GoogleTest evaluates the streamed operand only when the assertion fails, so a passing run does not build the string.

I keep the recorder local to each test instead of making it a member of the `Grid` fixture. Other tests probably create their own recorder, and the responder is a single global setting: the header says that an empty responder restores the real boxes. Two overlapping recorders could therefore leave the outer one disconnected once the inner one is destroyed. A local recorder that starts just before the first file operation avoids that question. In the save test it can sit directly before `tick.start(0)`, since nothing earlier in that test touches a file.

The second weakness is the final comparison in the save test, an `EXPECT_EQ` on two `FormatCel` results. The grid is large enough to be written in pieces, and `kCelPieceBytes` makes a piece about 1 MiB. On a mismatch, GoogleTest prints both strings in full, and for multi-line strings it also computes a line diff whose table grows with the product of the two line counts. With tens of thousands of lines on each side, that can exhaust memory before anything readable appears, which is the worst outcome exactly when a cell has been lost between pieces.

I replace it with a predicate that returns `::testing::AssertionResult`. It still requires full equality of the two strings, so the check is as strict as before. On a mismatch it walks the common prefix, counts line feeds, and reports the line, the byte within that line, both sizes, and at most 60 bytes of each text from that point. Take `1\t1\ta\n1\t2\tb\n` against `1\t1\ta\n1\t2\tc\n`. The present check prints both whole strings and a diff, while the new one reports line 2, byte 5, with `"b\n"` as actual and `"c\n"` as expected.

The case to watch is one text being a prefix of the other, as after a lost last piece. The loop tests both sizes before it compares bytes, so it stops at the end of the shorter text. `substr` accepts an offset equal to the size and yields an empty string, so the excerpt of the shorter text is `""` and the longer one shows what is missing. Passing the excerpts through `::testing::PrintToString` keeps tabs and line feeds visible as escapes, which matters in a tab-separated format.

No additional test is needed, because these helpers speak only on failure and the existing large-file tests exercise their success paths. What has to remain pinned down is that both file operations succeed and that the file read back formats exactly like the store. Those conditions stay as they are, and only what a failure reports is different.

@@ -47,6 +47,34 @@
 // the end.
 std::string tempPath(const std::string& name) {
     return (std::filesystem::temp_directory_path() / ("trelvane_grid_" + std::to_string(::getpid()) + name)).string();
+}
+
+// The number and the texts of the message boxes shown so far, for the output of a failed check.
+std::string shownTexts(const platform::MsgRecorder& msgs) {
+    std::string all = "Message boxes shown: " + std::to_string(msgs.shown().size());
+    for (const std::string& text : msgs.texts()) all += "\n  " + text;
+    return all;
+}
+
+// Compares two long texts. EXPECT_EQ would print both in full and align them line by line; a
+// failure here names the first place where they differ and prints a short piece of each from there.
+::testing::AssertionResult sameLongText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0, lineStart = 0;
+    long line = 1;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        if (actual[at++] == '\n') {
+            ++line;
+            lineStart = at;
+        }
+    }
+    constexpr std::size_t kShownBytes = 60;
+    return ::testing::AssertionFailure()
+           << "The texts differ at line " << line << ", byte " << (at - lineStart + 1) << ".\n"
+           << "  actual, " << actual.size()
+           << " bytes: " << ::testing::PrintToString(actual.substr(at, kShownBytes)) << "\n"
+           << "  expected, " << expected.size()
+           << " bytes: " << ::testing::PrintToString(expected.substr(at, kShownBytes));
 }
 
 }  // namespace
@@ -265,7 +293,9 @@
     const std::string text(100, 'x');
     for (long r = 1; r <= 20000; ++r) big.SetCellText(r, 1, text), big.SetCellText(r, 2, std::to_string(r));
     const std::string file = tempPath("big.cel");
-    ASSERT_TRUE(big.SaveFile(file));
+    // A failed save or load must not wait at a real message box; its text goes to the output.
+    platform::MsgRecorder msgs;
+    ASSERT_TRUE(big.SaveFile(file)) << shownTexts(msgs);
     // The file is over 2 MiB, from 20000 rows with about 100 characters each.
     ASSERT_GT(std::filesystem::file_size(file), 2u << 20);
 
@@ -273,7 +303,7 @@
     // The call is posted before the load and sees loading as true only if the load lets the event
     // loop run.
     QTimer::singleShot(0, [&] { ranDuringTheLoad = loading; });
-    ASSERT_TRUE(grid.LoadFile(file));
+    ASSERT_TRUE(grid.LoadFile(file)) << shownTexts(msgs);
     loading = false;
     EXPECT_TRUE(ranDuringTheLoad);
     EXPECT_EQ(grid.Rows(), 20001);
@@ -296,8 +326,10 @@
     QTimer tick;
     // Each tick adds 1 only while saving is true.
     QObject::connect(&tick, &QTimer::timeout, [&] { ticksDuringTheSave += saving; });
+    // A failed save must not wait at a real message box; its text goes to the output.
+    platform::MsgRecorder msgs;
     tick.start(0);
-    ASSERT_TRUE(grid.SaveFile(file));
+    ASSERT_TRUE(grid.SaveFile(file)) << shownTexts(msgs);
     saving = false;
     tick.stop();
 
@@ -313,6 +345,6 @@
     ASSERT_TRUE(saved.LoadCel(file, error)) << error;
     // The file read back formats the same as the grid's store, so no cell was lost between the
     // pieces.
-    EXPECT_EQ(platform::FormatCel(saved), platform::FormatCel(grid.Store()));
+    EXPECT_TRUE(sameLongText(platform::FormatCel(saved), platform::FormatCel(grid.Store())));
     std::filesystem::remove(file);
 }
